When a high-score screen test fails, its output often doesn't say which table case was running, and a missing error log entry is reported as a bare false. Failures there should identify the case and show what was logged, so they can be diagnosed without a debugger.

Two tests run a table of outcomes through one loop, and their failures carry uneven information. In the first loop only the `Loading()` check streams `c.body`. The URL check reveals the class through the expected address but gives neither status nor body, and the check inside `Fetch` has no knowledge of the table at all. In the loop that loads `HighScores`, nothing in the visible part of the iteration names the case. The `Logged` check is the third weak spot: it reduces the log to a bool, so a failure cannot distinguish a missing entry from one written with another level or wording.

I use `SCOPED_TRACE` at the top of both loop bodies instead of streaming a message into each check. A trace applies to every failed check in its scope, including one inside a helper that is called from there, so `Fetch` needs no extra parameter. It also covers checks that are put into the loop later. The `<< c.body` on the `Loading()` check then only repeats the trace, so it can go. The trace includes the status because a body alone can say little: an empty one appears as a pair of quotes.

For the log I join the entries of `game.log`, each with its level from `engine::ToString`, and stream the result into the existing `EXPECT_TRUE`. The condition stays exactly as it is. If the log is empty, the message ends right after "The log holds:", which is itself the answer. The text is built on passing runs too, but that is one short loop in a test.

Suppose the failed status were logged as a warning. Today the output says that `Logged(...)` is false where true is expected; with the listing, the same message appears beside its actual level. Likewise, if the check in `Fetch` fails for class 3 with status 500, the output gains "class 3, status 500, body 'down'", which separates it from the class 3 case whose status is 200 and whose body is "not json". No expected value changes, so the tests pin down the same behaviour as before and need no companion test.

@@ -75,15 +75,26 @@
     // All cases run on the same screen, so each text also has to replace the one left by the case
     // before.
     for (const auto& c : cases) {
+        // Fetch has a check of its own that knows nothing of the table, so the trace names the
+        // case for it as well.
+        SCOPED_TRACE("class " + std::to_string(c.characterClass) + ", status " +
+                     std::to_string(c.status) + ", body '" + c.body + "'");
         Fetch(screen, c.characterClass, c.status, c.body);
-        EXPECT_EQ(Loading(), c.text) << c.body;
+        EXPECT_EQ(Loading(), c.text);
         // The class goes into the query unchanged, so -1 is sent as characterClass=-1.
         EXPECT_EQ(http->sent.back().request.url,
                   "https://scores.test:5001/vellumfall/v4/highscores?characterClass=" +
                       std::to_string(c.characterClass));
     }
+    // A bare false would not tell a missing entry from one with another level or wording, so the
+    // whole log is shown with it.
+    std::string logText;
+    for (const auto& entry : game.log) {
+        logText += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.message;
+    }
     EXPECT_TRUE(
-        Logged(engine::LogLevel::Error, "Error getting scores! Response code: 500, body: down"));
+        Logged(engine::LogLevel::Error, "Error getting scores! Response code: 500, body: down"))
+        << "The log holds:" << logText;
 }
 
 TEST_F(HighScoresTest, RowsBecomeEntriesEvenWhenTheirRecordIsUnreadable) {
@@ -160,6 +171,8 @@
         {404, "", "The scores could not be loaded. Make sure you are connected to the internet.",
          ""}};
     for (const auto& c : cases) {
+        // The address is the same for every case, so only the trace tells them apart.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "'");
         // Loading the scene is enough to send the request, with no class to click. Each case loads
         // it again and so gets a request of its own.
         game.engine->Scenes().Load("HighScores");
